The Wayland start-up figure claims 1,000 items, but the copy being measured never receives that catalog: the benchmark builds it, the step that should hand it over fails, and nothing says so. The number therefore describes a start without the catalog it names. The figure should be taken over the catalog in its name, and a catalog that cannot be put in place should stop the benchmark. Under sway we also want what X11 already reports about starting: first paint and resident memory at 1,000 and 10,000 items, and the first run over 300 desktop entries. X11 figures keep their names and targets.

The fault sits between `buildCatalog` and `useCatalog`. `buildCatalog` ends with `db.reset()`, which writes data.db beside the benchmark. `useCatalog` does not read that file: it copies `catalogCopy(items)`, a separate file named `catalog-%1.db` in the sandbox. Something has to carry the catalog from the first file to the second, and only `runBenchmark` does so, with a remove and a copy right after each `buildCatalog` call.

`runWaylandBenchmark` calls `buildCatalog(1000)` and then `useCatalog(1000)` with nothing in between. The sandbox is a fresh temporary folder for each run, so `catalog-1000.db` does not exist there. `useCatalog` first removes the copy's data.db, then calls `QFile::copy` on a missing source. That call returns false, and the result is ignored.

With the default of 10 runs, the present Wayland loop makes 11 starts and leaves out the first. The first one begins without a data.db, so it is really a first run. `stopWayland` ends each copy so that it saves its catalog, which means the later starts probably load whatever the previous one saved. None of them sees the 1,000 built items, yet the row is printed as "start-up to first paint, 1,000 items, Wayland" and judged against 150 ms.

The smallest repair would be to repeat the remove and copy in `runWaylandBenchmark`. I prefer to move them into `buildCatalog`, because building a catalog and keeping it are one step for every caller, and the defect exists precisely because they were two. `catalogCopy` then has to be defined before `buildCatalog`. The KWin benchmark probably uses the same pair of calls, in which case it is put right without any change of its own.

Both copies also need to be checked. A benchmark that silently measures the wrong thing is worse than one that stops, and the file already answers a failed setup with `qFatal`, for instance when tolvane does not start. So `buildCatalog` stops when it cannot keep the catalog, and `useCatalog` stops when it cannot put it in the copy's folder. The results of the preceding `QFile::remove` calls stay unchecked: a missing target is normal, and a target that could not be removed makes the following `QFile::copy` fail, since that function does not overwrite.

The second part is coverage. The X11 run reports first paint and resident memory for both catalog sizes, and a first run over 300 desktop entries. The Wayland run reports only the one start-up figure. Writing a second set of loops for Wayland would invite the same kind of drift that caused the catalog fault, so I want one body of measuring code for both.

What differs between the two platforms is small: how a copy is started, how it is ended, and what the figure names end with. I put those three into `CopyRunner` and let `measureStartups` do the rest. X11 passes an empty suffix with `start` and `stop`. Wayland passes ", Wayland", a lambda around the launcher script, and `stopWayland`. The start has to be a `std::function` because the Wayland one captures the script path, so I include `<functional>` directly rather than lean on another header.

`Started` currently identifies the copy through its `QProcess`. Under sway there is none, since the compositor launches the script and the benchmark learns the pid from the window. I add a `pid` member that both ways of starting fill in, and the memory reading uses it. On X11 it comes from `processId()`, so that reading still concerns the same process as before.

`startWayland` keeps the timing of the present loop. It removes the paint log, reads the clock immediately before `swaymsg`, and takes the first paint stamp from the log. Only then does it wait for the window to appear in sway's tree, so that search does not count towards the figure. The pid from the window is also the one `stopWayland` already signals, so it is the right process for the memory figure.

The names come out as follows. For 1,000 items with an empty suffix, the text added to the figure is ", 1,000 items", which gives "start-up to first paint, 1,000 items", exactly the X11 name of today. With the Wayland suffix it gives "start-up to first paint, 1,000 items, Wayland", exactly today's Wayland name. Results gathered earlier can still be matched by name, although the Wayland values now describe a different and correct workload. The targets are shared too: 150 ms and 300 ms for first paint, 40 MiB for memory, and none for the first run.

Order matters around the catalogs. `measureStartups` gives the copy the right catalog before every counted start, so a catalog saved on exit cannot leak into the next measurement. The first-run part uses `useNoCatalog` before each start instead. After it, the copy's folder holds the data.db of a first run, so `runWaylandBenchmark` has to call `useCatalog(1000)` again before it starts the copy for the bound-key figures. The desktop entries are removed before that point.

The warm-up start moves along with the loops, so each platform still makes one uncounted start to bring the libraries into the page cache. On Wayland the number of starts grows: with the default runs there is one warm-up, 10 starts for each catalog size, 5 first runs, and the copy that answers the bound key. That is a longer benchmark, but `TOLVANE_BENCH_RUNS` already shortens it. The start-up rows are now printed before the key measurement rather than after it, and they still come ahead of the key rows.

I build both catalogs in the two callers and not inside `measureStartups`. Each caller goes on to use a kept catalog for figures that have nothing to do with start-up, and that dependency is easier to follow when the build stands in the same function. The description at the top of the file also has to change, because it says that the Wayland run measures just the start-up and the key.

A check of this should look at the catalog first: after `buildCatalog(1000)`, `catalog-1000.db` exists, and after `useCatalog(1000)` the copy's data.db has the same contents. Asking for a size that was never built must end the benchmark with the message naming that size. A run under sway should print five start-up rows ending in ", Wayland", and its memory values should be above zero, because `residentMiB` returns 0 for a process it cannot read and 0 would count as met. On X11 the row names and their order should match those of today.

@@ -6,8 +6,9 @@
 // (tolvane-summon, installed as bin/tolvane), in turns; and the hotkey to the window painted with the
 // keyboard. Runs copies of the built tolvane on the X server of $DISPLAY (tools/bench.sh starts a private
 // Xvfb), one copy at a time. With QT_QPA_PLATFORM=wayland (under tests/support/run-sway.sh) it measures the
-// start-up and the key that sway binds to the program instead, on the Wayland compositor; in a KDE Plasma
-// session (tests/support/run-kwin.sh) the hotkey through the desktop portal.
+// same start-ups (both catalogs and the first run) with the memory after start, and the key that sway binds
+// to the program, on the Wayland compositor; in a KDE Plasma session (tests/support/run-kwin.sh) the hotkey
+// through the desktop portal.
 //
 // The program appends the monotonic clock to the file named by
 // TOLVANE_BENCH_FIRST_PAINT after each paint of its main window has been drawn;
@@ -31,6 +32,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,7 +118,8 @@
 
 struct Started
 {
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> process; // none when the compositor started the copy
+    qint64 pid = 0;
     double firstPaintMs = 0;
 };
 
@@ -136,6 +139,7 @@
     s.process->start();
     if (!s.process->waitForStarted(10000))
         qFatal("tolvane did not start");
+    s.pid = s.process->processId();
     s.firstPaintMs = (waitForPaint(0) - t0) / 1e6;
     return s;
 }
@@ -150,6 +154,14 @@
     }
 }
 
+// Where the built catalog of `items` items is kept: the running copy changes its
+// own data.db, so each start is given a fresh one from here.
+QString catalogCopy(int items)
+{
+    return TestSandbox::path(QStringLiteral("catalog-%1.db").arg(items));
+}
+
+// Builds a catalog of `items` items and keeps it for useCatalog.
 void buildCatalog(int items)
 {
     QFile::remove(ItemDatabase::databaseFile());
@@ -160,17 +172,23 @@
     for (int i = 1; i <= 20; ++i)
         db->AddQuick(QString::number(i * 7), BenchCatalog::Typed[i % BenchCatalog::Typed.size()].left(2));
     db.reset(); // writes data.db beside this benchmark
-}
-
-QString catalogCopy(int items)
-{
-    return TestSandbox::path(QStringLiteral("catalog-%1.db").arg(items));
-}
-
+    QFile::remove(catalogCopy(items));
+    if (!QFile::copy(ItemDatabase::databaseFile(), catalogCopy(items)))
+        qFatal("cannot keep the catalog of %d items", items);
+}
+
+// Leaves the copy without a data.db: its next start is a first run.
+void useNoCatalog()
+{
+    QFile::remove(copyDir() + QStringLiteral("/data.db"));
+}
+
+// Gives the copy the catalog of `items` items that buildCatalog kept.
 void useCatalog(int items)
 {
-    QFile::remove(copyDir() + QStringLiteral("/data.db"));
-    QFile::copy(catalogCopy(items), copyDir() + QStringLiteral("/data.db"));
+    useNoCatalog();
+    if (!QFile::copy(catalogCopy(items), copyDir() + QStringLiteral("/data.db")))
+        qFatal("cannot give tolvane the catalog of %d items", items);
 }
 
 QString thousands(int n)
@@ -195,37 +213,44 @@
     }
 }
 
-int runBenchmark()
-{
-    copyProgram();
+// How the copy is run on a platform: what the names of its figures end with, how
+// a copy is started (until its first paint) and how it is ended.
+struct CopyRunner
+{
+    QString suffix;
+    std::function<Started()> start;
+    std::function<void(Started &)> stop;
+};
+
+// The start-up figures, the same on every platform that has a runner: to the
+// first paint and the resident memory after it with 1,000 and 10,000 items (both
+// catalogs are built before), and to the first paint of a first run.
+void measureStartups(const CopyRunner &runner)
+{
     const int runs = BenchTable::runs();
-    for (int items : {1000, 10000}) {
-        buildCatalog(items);
-        QFile::remove(catalogCopy(items));
-        QFile::copy(ItemDatabase::databaseFile(), catalogCopy(items));
-    }
 
     // One start that is not counted: the libraries come into the page cache, as
     // on a desktop where the program and Qt have run before.
     {
         useCatalog(1000);
-        Started warmUp = start();
-        stop(warmUp);
+        Started warmUp = runner.start();
+        runner.stop(warmUp);
     }
     for (int items : {1000, 10000}) {
         std::vector<double> paintsMs, memory;
         for (int run = 0; run < runs; ++run) {
             useCatalog(items);
-            Started s = start();
+            Started s = runner.start();
             paintsMs.push_back(s.firstPaintMs);
             QThread::msleep(500); // settled after start
-            memory.push_back(BenchTable::residentMiB(s.process->processId()));
-            stop(s);
+            memory.push_back(BenchTable::residentMiB(s.pid));
+            runner.stop(s);
         }
-        BenchTable::row(QStringLiteral("start-up to first paint, %1 items").arg(thousands(items)), paintsMs,
-                        QStringLiteral("ms"), items <= 1000 ? 150 : 300);
-        BenchTable::row(QStringLiteral("resident memory after start, %1 items").arg(thousands(items)), memory,
-                        QStringLiteral("MiB"), 40);
+        const QString over = QStringLiteral(", %1 items").arg(thousands(items)) + runner.suffix;
+        BenchTable::row(QStringLiteral("start-up to first paint") + over, paintsMs, QStringLiteral("ms"),
+                        items <= 1000 ? 150 : 300);
+        BenchTable::row(QStringLiteral("resident memory after start") + over, memory, QStringLiteral("MiB"),
+                        40);
     }
 
     // A first run: no data.db, 300 desktop entries to discover.
@@ -235,15 +260,26 @@
         BenchCatalog::writeDesktopEntries(apps, 300);
         std::vector<double> paintsMs;
         for (int run = 0; run < qMax(3, runs / 2); ++run) {
-            QFile::remove(copyDir() + QStringLiteral("/data.db"));
-            Started s = start();
+            useNoCatalog();
+            Started s = runner.start();
             paintsMs.push_back(s.firstPaintMs);
-            stop(s);
+            runner.stop(s);
         }
         QDir(apps).removeRecursively();
-        BenchTable::row(QStringLiteral("start-up to first paint, first run over 300 desktop entries"),
+        BenchTable::row(QStringLiteral("start-up to first paint, first run over 300 desktop entries") +
+                            runner.suffix,
                         paintsMs, QStringLiteral("ms"), 0);
     }
+}
+
+int runBenchmark()
+{
+    copyProgram();
+    const int runs = BenchTable::runs();
+    for (int items : {1000, 10000})
+        buildCatalog(items);
+
+    measureStartups({QString(), start, stop});
 
     // Memory over 100 searches typed into the window.
     {
@@ -391,13 +427,27 @@
     qFatal("the window did not %s", shown ? "show" : "hide");
 }
 
+// Has sway start the copy through its launcher; returns once its window has
+// painted and sway shows it (which gives the pid).
+Started startWayland(const QString &script)
+{
+    QFile::remove(paintLog());
+    Started s;
+    const qint64 t0 = BenchTable::nowNs();
+    swaymsg({QStringLiteral("exec ") + script});
+    s.firstPaintMs = (waitForPaint(0) - t0) / 1e6;
+    s.pid = waitForWaylandWindow(true);
+    return s;
+}
+
 // Ends the copy the orderly way (it saves its catalog).
-void stopWayland(qint64 pid)
-{
-    ::kill(pid_t(pid), SIGTERM);
+void stopWayland(Started &s)
+{
+    const pid_t pid = pid_t(s.pid);
+    ::kill(pid, SIGTERM);
     QElapsedTimer guard;
     guard.start();
-    while (::kill(pid_t(pid), 0) == 0 && guard.elapsed() < 20000)
+    while (::kill(pid, 0) == 0 && guard.elapsed() < 20000)
         QThread::msleep(5);
 }
 
@@ -405,32 +455,21 @@
 {
     copyProgram();
     const int runs = BenchTable::runs();
-    buildCatalog(1000);
-    useCatalog(1000);
+    for (int items : {1000, 10000})
+        buildCatalog(items);
     const QString script = waylandLauncher();
     swaymsg({QStringLiteral("bindsym Ctrl+Alt+q exec ") + script});
     // The small command users bind (installed as bin/tolvane) on another key.
     swaymsg({QStringLiteral("bindsym Ctrl+Alt+w exec ") + waylandLauncher(QStringLiteral("tolvane-summon"))});
 
-    // Start-up, after one uncounted start (the page cache), as on X11.
-    std::vector<double> startups;
-    for (int run = 0; run <= runs; ++run) {
-        QFile::remove(paintLog());
-        const qint64 t0 = BenchTable::nowNs();
-        swaymsg({QStringLiteral("exec ") + script});
-        const double ms = (waitForPaint(0) - t0) / 1e6;
-        if (run > 0)
-            startups.push_back(ms);
-        stopWayland(waitForWaylandWindow(true));
-    }
+    measureStartups({QStringLiteral(", Wayland"), [script] { return startWayland(script); }, stopWayland});
 
     // The key bound to the program, with the window hidden: the compositor starts
-    // a second copy, which hands over to the running one.
-    QFile::remove(paintLog());
-    swaymsg({QStringLiteral("exec ") + script});
-    waitForPaint(0);
+    // a second copy, which hands over to the running one. The first runs left
+    // their own data.db, so the copy is given the 1,000 items again.
+    useCatalog(1000);
+    Started s = startWayland(script);
     waitForStamp(0, true);
-    const qint64 pid = waitForWaylandWindow(true);
     std::vector<double> keys, summonKeys;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool small = run % 2 == 1;
@@ -447,10 +486,8 @@
         const qint64 shown = qMax(waitForPaint(known), waitForStamp(knownFocus, true));
         (small ? summonKeys : keys).push_back((shown - t0) / 1e6);
     }
-    stopWayland(pid);
-
-    BenchTable::row(QStringLiteral("start-up to first paint, 1,000 items, Wayland"), startups,
-                    QStringLiteral("ms"), 150);
+    stopWayland(s);
+
     BenchTable::row(QStringLiteral("bound key to window painted and focused, Wayland"), keys,
                     QStringLiteral("ms"), 100);
     BenchTable::row(QStringLiteral("bound key to window painted and focused, Wayland, small command"),
